When a test unplugs a USB adapter from the fake device tree with `Quitar`, only its tty folder disappears. The USB device folder stays behind, and an adapter added afterwards always lands on a new port number. Real hardware does neither, so a test cannot imitate pulling an adapter out and plugging it back into the same socket. Removing a USB adapter should take its whole USB device out of sysfs and free its port, and a newly added adapter should get the lowest free port. Built-in UARTs and virtual consoles should be removed just as they are today.

`Quitar` is the fake tree's way of unplugging something. It resolves the link under `class/tty`, calls `BorrarArbol` on the folder the link leads to, and then unlinks the class link and the node. Its own comment says that only the tty folder goes and that the USB device folder above it stays. For an adapter, that leaves a `1-N` folder describing a device that is no longer there.

`AnadirUsb` has the matching gap. It takes the port from `m_usbSiguiente++`, and its comment states that port numbers are never reused. That is a sensible precaution while old device folders stay behind, because a second device placed in the same folder would mix with what the first one left. Once the folder really goes, the precaution loses its reason, so I treat the two halves as one job.

Take a test that adds `ttyUSB0`, calls `Quitar("ttyUSB0")` and adds `ttyUSB0` again. Today the first call creates `usb1/1-1`, the removal deletes only the tty folder inside it, and the second call creates `usb1/1-2`. Both device folders then exist, although only one adapter is plugged in. With the new code the removal deletes `usb1/1-1` completely, and the second call creates `usb1/1-1` afresh, so there is one folder for one adapter.

To remove the device, `Quitar` has to know which port the name is on. I could keep a map from name to port, but that needs a new member in the class, and the tree already holds the answer. The resolved class link passes through the `1-N` folder, so `PuertoUsb` checks that the path starts with the hub's folder and reads the number that follows. `std::stoi` stops at the first character that is not a digit, which here is the slash after the port number.

That check compares text, so both sides must have the same form. `realpath` returns a path with every link followed, while `m_raices.sys` is the name as it was built, and a temporary folder may well be reached through a link. Comparing the resolved tty folder with the unresolved root would then fail without any sign, and the adapter would be handled like a UART. I therefore resolve both through a small `Resolver` helper, which also takes over the 4096-byte buffer that `Quitar` has now.

A simpler route would be to climb a fixed number of parents from the tty folder. The two kinds of adapter rule that out: a `ttyUSB` entry has a port folder between the interface and `tty`, and a `ttyACM` entry does not, so the number of steps differs. Matching the hub prefix works for both, and it also limits the larger deletion to a `1-N` folder under this tree's own hub.

Names that are not on the hub must keep their present treatment. The built-in UARTs live under one shared `serial8250` folder, so removing anything above the tty folder of `ttyS0` would take `ttyS1` along. For them, and for virtual consoles, `PuertoUsb` returns nothing and `Quitar` deletes just the resolved tty folder, as it does now. A name without a class entry still skips the deletion, and the two `unlink` calls after it run in every case.

For the allocation I keep `m_usbSiguiente` and change its meaning slightly: it becomes the place where the search for a free port starts. `Quitar` lowers it to the freed port with `std::min`, and `AnadirUsb` moves it forward while the device folder at that number exists. Scanning from 1 on every call would also give the lowest port, but the benchmark adds adapters in a loop, and each addition would then check all the earlier folders again. With the kept counter, a run of plain additions costs one failed `lstat` per adapter.

The forward search matters as soon as a gap is filled. Suppose adapters sit on ports 1, 2 and 3, so `m_usbSiguiente` is 4, and the first one is removed. The counter drops to 1, and the next adapter takes `1-1` and leaves the counter at 2. The adapter after that finds `1-2` and `1-3` present and goes to `1-4`. Under the present code those same two additions get `1-4` and `1-5`.

Checking the folder itself, and not only the counter, has a second benefit. `BorrarArbol` ignores the result of `nftw`, so a deletion that fails partway raises nothing. If the `1-N` folder survives such a failure, `Existe` finds it and the next adapter goes to another port, so it never inherits the attributes of the earlier device. A reused port always starts from a folder that did not exist, which matters because an attribute missing from `Usb` is represented by a file that is not written.

Callers should need no change. Tests that only add adapters get the same ports in the same order, since the counter still starts at 1 and goes up by one each time. Those that call `Quitar` see a different port number only for adapters added afterwards, and the device description that discovery returns has no port field. The links under `dev/serial` are not touched by `Quitar`, so they still dangle after an unplug as the header promises. The comments that describe the leftover folder and the port numbers that are never reused become false, so they have to change together with the code.

A test should pin down the whole cycle for both `ttyUSB0` and `ttyACM0`: after `Quitar`, `usb1/1-1` is gone, and the next adapter's class link resolves to a path below `usb1/1-1`. It should also remove the first of three adapters and expect the next two on ports 1 and 4. A last case should remove `ttyS0` while `ttyS1` is present and check that `ttyS1` is still listed. Running the adapter case with `TMPDIR` set to a symbolic link would cover the path comparison.

@@ -4,14 +4,17 @@
  * shared folders. Each Anadir method then creates a device folder below sys/devices, links it from
  * sys/class/tty and may put a node in dev. The links between sysfs entries are relative, so the
  * number of ".." steps must match the depth of the folder holding the link. Quitar undoes one
- * entry, and destruction removes the whole tree.
+ * entry: for a USB adapter that is its whole device folder, and the port it was on is free again.
+ * Each adapter added goes to the lowest free port. Destruction removes the whole tree.
  */
 #include "support/ArbolDispositivos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <ftw.h>
@@ -72,6 +75,40 @@
     ::nftw(path.c_str(), Borrar, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The root hub's folder, from sys/. The USB devices are the folders 1-N right below it, where N is
+// the port.
+constexpr const char* kConcentrador = "devices/pci0000:00/0000:00:14.0/usb1";
+
+// The folder of the device on `puerto`, from sys/.
+std::string CarpetaUsb(int puerto) {
+    return std::string(kConcentrador) + "/1-" + std::to_string(puerto);
+}
+
+bool Existe(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `path` with every link in it followed; nothing when it leads nowhere.
+std::optional<std::string> Resolver(const std::string& path) {
+    char real[4096];
+    if (::realpath(path.c_str(), real) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(real);
+}
+
+// The port of the USB device that the folder `tty` belongs to; nothing when it is not below the
+// hub (a UART, a virtual console). The paths are compared as text, so both must be resolved.
+std::optional<int> PuertoUsb(const std::string& sys, const std::string& tty) {
+    const std::string prefijo = sys + "/" + kConcentrador + "/1-";
+    if (!tty.starts_with(prefijo)) {
+        return std::nullopt;
+    }
+    // stoi() stops at the slash that follows the number.
+    return std::stoi(tty.substr(prefijo.size()));
+}
+
 } // namespace
 
 ArbolDispositivos::ArbolDispositivos() {
@@ -102,10 +139,14 @@
 }
 
 void ArbolDispositivos::AnadirUsb(const std::string& nombre, const Usb& usb, bool nodo) {
-    // Port numbers are never reused, so a device added again after Quitar gets a new folder: 1-1
-    // first, then 1-2.
+    // The lowest free port. The search starts at m_usbSiguiente, which Quitar takes back to the
+    // port it frees, so the ports from there on may be taken: with 1-1 to 1-3 present, removing
+    // 1-1 and adding two devices fills 1-1 and then has to pass 1-2 and 1-3.
+    while (Existe(m_raices.sys + "/" + CarpetaUsb(m_usbSiguiente))) {
+        ++m_usbSiguiente;
+    }
+    const std::string relativo = CarpetaUsb(m_usbSiguiente);
     const std::string puerto = std::to_string(m_usbSiguiente++);
-    const std::string relativo = "devices/pci0000:00/0000:00:14.0/usb1/1-" + puerto;
     const std::string dispositivo = m_raices.sys + "/" + relativo;
     const std::string interfaz = dispositivo + "/1-" + puerto + ":1.0";
     Carpeta(interfaz);
@@ -197,12 +238,20 @@
 
 void ArbolDispositivos::Quitar(const std::string& nombre) {
     const std::string clase = m_raices.sys + "/class/tty/" + nombre;
-    char real[4096];
     // The class link must be resolved before it is unlinked, since it is the only way from the
-    // name to the device folder. Only the tty folder itself goes; the USB device folder above it
-    // stays.
-    if (::realpath(clase.c_str(), real) != nullptr) {
-        BorrarArbol(real);
+    // name to the device folder. sys is resolved too, as the temporary folder may itself be
+    // reached through a link.
+    const auto sys = Resolver(m_raices.sys);
+    const auto tty = Resolver(clase);
+    if (sys && tty) {
+        if (const auto puerto = PuertoUsb(*sys, *tty)) {
+            // An adapter takes its whole USB device along, and its port is free again.
+            BorrarArbol(*sys + "/" + CarpetaUsb(*puerto));
+            m_usbSiguiente = std::min(m_usbSiguiente, *puerto);
+        } else {
+            // Only the tty folder goes: the UARTs share the platform folder above it.
+            BorrarArbol(*tty);
+        }
     }
     ::unlink(clase.c_str());
     ::unlink(Nodo(nombre).c_str());
